The HUD allocation test ends in one number: the heap allocations made over all 60 measured frames. When that number is not zero, the failure does not say whether the changed texts and values, the scene step or the drawing allocated. It also does not say whether this happened once or in every frame, so whoever broke it has to bisect the frame by hand. A failure should tell how much each of these three parts allocated, how many frames allocated and which was the first. Steady play must still be held to zero, and the breakdown must not pass merely because it records nothing.

The `frame` lambda does three different kinds of work. It changes the timer text, the slider value and the fill amount, then it injects touches and calls `Step()`, and finally it restarts the painter and calls `ui->Draw`. The test reads `engine::test::AllocationCount()` before the 60 measured frames and again after them, and expects a difference of 0. That is the right requirement, but the single difference drops everything that would help to find a regression.

Suppose a change makes the scene step allocate twice in frame 37 and nowhere else. Today the final expectation fails with a difference of 2. Suppose instead that drawing starts to build a temporary vector every frame. Then the difference is 60. Neither number names the part of the frame at fault, and a difference of 60 could equally be a single frame that allocates 60 times.

I want readings of the counter at the borders between the three parts, collected in a small struct, `FrameAllocations`. It holds a sum for the setters, one for the step and one for the drawing, together with the number of frames that allocated and the index of the first. For the first example it ends with `step` 2, `frames` 1 and `firstFrame` 37. For the second it ends with `draw` 60, `frames` 60 and `firstFrame` 0. The first result looks like a late first use or a buffer that grows once, and the second like a per-frame temporary, and those call for different fixes.

The obvious alternative is an `EXPECT_EQ` inside the lambda after each part. I decide against it for three reasons. A failing expectation builds strings and therefore allocates, so the first failure would disturb the count that the test is about. It could also print up to 60 near-identical failures. The lambda serves the warm-up as well, where allocations are expected, so it would need a flag to switch the checks off. Summing into plain numbers avoids all of this.

Another option is to split the test into three, one for each part. That would repeat the whole HUD, and the parts depend on each other: a new text only costs layout later in the frame, and drawing needs the state that the step leaves behind. Measuring one realistic frame and dividing the count keeps the scenario as it is.

The bookkeeping itself must stay off the heap. `Record` only adds and compares numbers, and the struct holds nothing but `long` and `int` members. Reading the counter more often should be harmless too, because the test already relies on readings that do not count themselves. The text for a failure is produced by an `operator<<` that gtest calls only when the expectation fails, so a passing run never formats it.

The border between setters and step needs a decision. Injected touches go into a queue that `Step()` consumes, so I count the injection with the step and not with the setters. The `std::snprintf` call writes into a fixed buffer and sits with the setters, where the text it produces is used. The painter's restart belongs to the drawing, because it prepares the storage that the drawing reuses.

The struct also runs during the 70 warm-up frames, and I make use of that. The test already guards against a counter that is not hooked in with the `delete new int(1)` probe, since such a counter would pass for nothing. The new sums have the same weakness: if `Record` were never reached, they would stay at zero and look perfect. First layout and first drawing fill vectors that start out empty, in the labels and in the painter for example, so the warm-up has to allocate. `ASSERT_GT(counted.Total(), 0)` after the warm-up therefore shows that the sums really record something.

After that check the sums have to start over, otherwise the expected warm-up allocations would fail the measured frames. I reset `counted` just before the second reading of `before`. The probe allocates outside the lambda, so it never enters the sums in any case. The comment above the warm-up says that first-time work is done before the counting starts. That would no longer be accurate once the warm-up is recorded too, so I reword it to speak of the frames that must not allocate.

At the end, the overall difference is read into `total` before any expectation runs, because a failing expectation may allocate and would otherwise inflate it. Then each of the three sums is expected to be 0, so the failing expression itself names the part. The overall difference is still expected to be 0, and it carries the full breakdown as its message. I keep that check although the sums normally add up to the same value, because it also covers anything that might allocate between two frames.

The checks demand nothing new of the program. If the overall difference over the 60 frames is 0 and the counter only goes up, every part of every frame must have contributed 0. The test therefore passes under the same conditions as before, as long as the warm-up allocates at all. What it should pin down remains zero allocations in steady play, now with a failure that says where and when they happened.

@@ -1,4 +1,5 @@
 // Steady play must not touch the heap (common/AllocationCounter counts every operator new).
+#include <ostream>
 #include <string>
 
 #include <SDL.h>
@@ -18,6 +19,33 @@
 
 namespace engine::ui::test {
 namespace {
+
+// Heap allocations of a run of frames, kept apart by the part of the frame that made them, so that
+// a failure says where to look. Plain numbers: recording a frame allocates nothing itself.
+struct FrameAllocations {
+  long setters = 0;     // new text, slider value and fill amount
+  long step = 0;        // touches and the scene's tick
+  long draw = 0;        // the painter's restart and the drawing
+  int frames = 0;       // how many frames allocated at all
+  int firstFrame = -1;  // the first of them, -1 when there is none
+
+  long Total() const { return setters + step + draw; }
+  // Takes the counter's readings around the three parts of frame `i`.
+  void Record(int i, long start, long afterSetters, long afterStep, long end) {
+    setters += afterSetters - start;
+    step += afterStep - afterSetters;
+    draw += end - afterStep;
+    if (end == start) return;
+    ++frames;
+    if (firstFrame < 0) firstFrame = i;
+  }
+};
+
+// Only used for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  return out << "allocations by setters: " << a.setters << ", by step: " << a.step << ", by draw: " << a.draw
+             << "; frames that allocated: " << a.frames << ", first: " << a.firstFrame;
+}
 
 // A HUD-like canvas: counters with icons, buttons, a progress bar, a masked strip, a faded group,
 // and a countdown whose text changes every frame.
@@ -63,36 +91,50 @@
   // A fixed buffer keeps the formatting itself off the heap; "00:59" and its terminator need 6 of
   // the 8 bytes.
   char text[8];
+  FrameAllocations counted;
   auto frame = [&](int i) {
+    long start = engine::test::AllocationCount();
     std::snprintf(text, sizeof text, "00:%02d", i % 60);
     timer->SetText(text);
     slider->SetValue((i % 10) / 10.0f);
     filled->SetFillAmount((i % 7) / 7.0f);
+    long afterSetters = engine::test::AllocationCount();
     // Down for two frames and up for two. Screen pixel (270, 180) is canvas position (0, -600),
     // the middle button, so its pressed scale changes as well.
     if (i % 4 == 0) input->InjectTouch(0, TouchPhase::Began, {270, 180});
     if (i % 4 == 2) input->InjectTouch(0, TouchPhase::Ended, {270, 180});
     Step();
+    long afterStep = engine::test::AllocationCount();
     // One painter is restarted for each frame instead of being built anew, so storage it has grown
     // can serve again.
     painter.Restart();
     ui->Draw(scene, painter);
+    counted.Record(i, start, afterSetters, afterStep, engine::test::AllocationCount());
   };
   // The timer repeats after 60 frames, the touch after 4, the bar after 10 and the strip after 7,
   // so 70 frames take each through its whole cycle. First-time work is then done before the
-  // counting starts.
+  // frames that must not allocate.
   for (int i = 0; i < 70; ++i) frame(i);  // every glyph and size seen once
+  // First-time work allocates, so sums still at 0 here would mean that nothing is recorded.
+  ASSERT_GT(counted.Total(), 0);
   long before = engine::test::AllocationCount();
   delete new int(1);  // the counter counts
   // Without this check, a counter that was not hooked in would read 0 and the final expectation
   // would pass for nothing.
   ASSERT_EQ(engine::test::AllocationCount() - before, 1);
+  // The warm-up was recorded as well: the sums start over for the frames below.
+  counted = {};
   // Read again so that the probe above is left out.
   before = engine::test::AllocationCount();
   // Starts from 0 again, so these frames show only texts and values that the warm-up has already
   // shown.
   for (int i = 0; i < 60; ++i) frame(i);
-  EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+  // Read before the checks, since a failing check may allocate.
+  long total = engine::test::AllocationCount() - before;
+  EXPECT_EQ(counted.setters, 0);
+  EXPECT_EQ(counted.step, 0);
+  EXPECT_EQ(counted.draw, 0);
+  EXPECT_EQ(total, 0) << counted;
 }
 
 }  // namespace
